Choosing the sign drawn inside a gate takes two switches and an intermediate enumeration that serves no other purpose. Make the choice readable in one step from the gate's rule, so the mapping is kept in one place. Every gate must keep the sign it has today.

SignCommands does not look at the gate's rule itself. It first calls SignOf, which switches on Rule and folds the six rules into the four values of Sign, and then it switches on that Sign to pick a command table. Sign therefore carries nothing beyond a choice among kAndSign, kOrSign, kXorSign and no commands, and the tables already express that choice. To find out what a NAND gate shows, a reader has to follow two switches and an enumeration. A new sign would need a new enumerator and a case in both switches.

I want SignCommands to switch on Rule directly, with Rule::And and Rule::Nand sharing kAndSign, Rule::Or and Rule::Nor sharing kOrSign, and Rule::Xor giving kXorSign. SignOf and Sign then have no purpose left and can go. Both probably sit in an unnamed namespace, since they are helpers of this drawing code, so no other file should depend on them. I also consider putting a span of sign commands into each gate's table entry, but that would repeat the same table for every input count of a rule, while one switch states it once. The signature of SignCommands stays as it is, so its callers need no change.

Two inputs show that the results match. For Rule::Nand, the present code gets Sign::And from SignOf and then returns kAndSign, whose single TEXT command writes "&". The new switch returns kAndSign straight away. For Rule::Inv, SignOf falls to its default and gives Sign::None, and SignCommands falls to its own default and returns an empty span. In the new switch Rule::Inv reaches the one remaining default and also gives an empty span, so the inverter still has no sign.

The default has to stay, because it is what covers Rule::Inv. A test that draws the symbols should pin down one gate per rule: the same "&" for AND and NAND, the same three texts of kOrSign for OR and NOR, the two texts of kXorSign for the exclusive OR, and no sign text for the inverter.

@@ -95,7 +95,6 @@
 };
 
 using Rule = logic::GateRule;
-enum class Sign { And, Or, Xor, None };
 
 constexpr Command kAndSign[] = {"TEXT,+027,-007,&    ,0"};
 constexpr Command kOrSign[] = {"TEXT,+027,-010,>    ,0", "TEXT,+027,-002,=    ,0", "TEXT,+036,-007,1    ,0"};
@@ -163,20 +162,11 @@
 }
 static_assert(SamplesByTheLastPass(), "a gate samples after logic::kLastGateSamplingPass");
 
-constexpr Sign SignOf(Rule r) {
+std::span<const Command> SignCommands(Rule r) {
     switch (r) {
-    case Rule::And: case Rule::Nand: return Sign::And;
-    case Rule::Or: case Rule::Nor: return Sign::Or;
-    case Rule::Xor: return Sign::Xor;
-    default: return Sign::None;
-    }
-}
-
-std::span<const Command> SignCommands(Rule r) {
-    switch (SignOf(r)) {
-    case Sign::And: return kAndSign;
-    case Sign::Or: return kOrSign;
-    case Sign::Xor: return kXorSign;
+    case Rule::And: case Rule::Nand: return kAndSign;
+    case Rule::Or: case Rule::Nor: return kOrSign;
+    case Rule::Xor: return kXorSign;
     default: return {};
     }
 }
